When a tag holds several rational values, its display text contains just the first one. A lens specification of 24, 70, 2.8 and 2.8 reads as "24", so the listing drops the rest without any hint that they exist. Several integers in one tag are already shown as a list such as "(1, 2, 3)".

Signed and unsigned rational tags with more than one loaded value should display in that same form, with each number written as it is today. A rational tag with a single value, or with no loaded value, should keep its present text.

RAWDisplayValue treats integers and rationals differently. For Byte, Short and Long entries, a count of 1 returns the bare number, and anything longer is built up in a loop as a parenthesised list. For Rational and SRational it returns RationalFloatText(GetValueRational(tag)) or SRationalFloatText(GetValueSRational(tag)). Those two getters read elements 0 and 1 of the buffer, which are the first numerator and denominator, so any later pair never reaches the text.

That matters because some Exif tags are defined as several rationals. The lens specification is four of them, the YCbCr coefficients are three, and the primary chromaticities are six. A reader who sees one number has no way to tell that others were stored. The values are already in the entry's buffer, so this is purely a display gap and reading the directory needs no change.

Take a lens specification with the pairs 24/1, 70/1, 28/10 and 28/10. At present GetValueRational returns 24/1 and the display text is "24". With the new code the entry holds four values, so each pair is formatted in turn and the text becomes "(24, 70, 2.8, 2.8)". For coefficients of 299/1000, 587/1000 and 114/1000, the text goes from "0.299" to "(0.299, 0.587, 0.114)".

The getters cannot simply return more, because they are declared to return one TRational or one TSRational, and accessors such as FNumber and FocalLength depend on that. An index parameter would have to be declared in the header, and this change should stay inside the implementation. I therefore put two small functions, RationalAt and SRationalAt, in the unnamed namespace. They take the list, the entry and an index, and they need only Conv32, LongX and SLongX, which are all public.

The getters then call these functions with index 0. For that index the element numbers 2 * index and 2 * index + 1 are 0 and 1, exactly what the getters read today, so their results are the same. The benefit is that the pairing of numerator and denominator, and the signed conversion through int32_t, are written once for these two getters and the display code. A second copy inside the display code could drift, for example by losing the sign of a big-endian SRational.

The integer branch already contains the loop that writes the parentheses and the ", " separators. I would rather not repeat it twice more, so it moves into ValueListText, which takes a count and a callable that gives the text of one value. The integer branch passes a lambda around IntegerValue, and the bracket, separator and order are the same as before. The test for a count of 1 stays in front of it, so a single integer still prints bare.

The rational branches decide by ValuesHeld rather than by the declared count. An entry whose data was not loaded can declare four values and hold none, and listing it by DataNum would print made-up zeros. When fewer than two values are held, the code takes the existing route through the getter. That keeps the bare number for one value. For none, the getter returns its default record, which the formatter documents as "N/A".

Inside a list each number goes through the same formatter as a single value, so its conventions carry over. An SRational pair of -1/-1 appears as "N/A" in its own position, which keeps the remaining values aligned with their meaning. The number format can also group thousands, so a value above 999 may contain a comma. The list separator is a comma followed by a space, so the two can still be told apart, and using a different number format only inside lists would be more surprising.

The callers that notice are those that use RAWDisplayValue for arbitrary tags. The Exif listings do so for labelled tags, and the maker note listing does so for tags it has no special line for. Both will show the longer text for multi-value rationals, which is the purpose. Code that wants a number uses the typed getters, and those still return the first value. I leave the fallback that prints "?? DataType = " alone, since the types that reach it are a separate question. The comment at the top of the source gets a short addition, because it describes how the listing lines are formed.

A test should build a Rational entry with four pairs and expect "(24, 70, 2.8, 2.8)", in both byte orders, because each half of a pair is converted separately. An SRational entry with the pairs -1/2 and 3/4 should give "(-0.5, 0.75)", and one with -1/-1 as its second pair should show "N/A" there. One-value entries should still print without parentheses. An entry that declares several rationals but has no loaded data should still give "N/A". Finally, a Short entry with three values should keep its "(1, 2, 3)" text, since that loop now lives in the shared function.

@@ -4,7 +4,8 @@
  * entry's own buffer. The getters then convert fields to host order through Conv16 and Conv32,
  * which use the list's Endian. WriteIFDBlock writes the entries back with the directory first and
  * its value area right after it. The listing methods turn each entry into a "label=value" line
- * through RAWDisplayValue and the label tables.
+ * through RAWDisplayValue and the label tables. RAWDisplayValue gives several integer or rational
+ * values of one entry as "(a, b, c)".
  */
 #include "Backgrounds/TiffTagList.h"
 
@@ -101,6 +102,34 @@
                                   .arg(type));
 }
 
+// The index-th numerator and denominator of a Rational entry in host order. The caller checks that
+// the entry holds that many values.
+TRational RationalAt(const TTiffTagList& list, const TTiffTagEx& entry, uint32_t index)
+{
+    return {int64_t(list.Conv32(entry.LongX(2 * index))), int64_t(list.Conv32(entry.LongX(2 * index + 1))), true};
+}
+
+// The same for an SRational entry. Each half goes through int32_t after the conversion, so it keeps
+// its sign.
+TSRational SRationalAt(const TTiffTagList& list, const TTiffTagEx& entry, uint32_t index)
+{
+    return {int32_t(list.Conv32(uint32_t(entry.SLongX(2 * index)))),
+            int32_t(list.Conv32(uint32_t(entry.SLongX(2 * index + 1))))};
+}
+
+// Joins the texts of several values as "(a, b, c)"; textAt gives the text of the value at an index.
+template <class F>
+QString ValueListText(uint32_t count, F textAt)
+{
+    QString text = QStringLiteral("(");
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += textAt(i);
+    }
+    return text + u')';
+}
+
 } // namespace
 
 // Bytes per value of a TIFF type. An unknown type gives 0, so its entry gets a data length of 0
@@ -517,7 +546,7 @@
     // An entry whose value was not loaded gives the same default as an absent tag.
     if (ValuesHeld(*entry) < 1)
         return {};
-    return {int64_t(Conv32(entry->LongX(0))), int64_t(Conv32(entry->LongX(1))), true};
+    return RationalAt(*this, *entry, 0);
 }
 
 TSRational TTiffTagList::GetValueSRational(uint16_t tag) const
@@ -530,7 +559,7 @@
         RaiseWrongType(tag, type, true);
     if (ValuesHeld(*entry) < 1)
         return {};
-    return {int32_t(Conv32(uint32_t(entry->SLongX(0)))), int32_t(Conv32(uint32_t(entry->SLongX(1))))};
+    return SRationalAt(*this, *entry, 0);
 }
 
 QByteArray TTiffTagList::GetValueAnsiString(uint16_t tag) const
@@ -585,18 +614,24 @@
         // loaded values are listed.
         if (count == 1)
             return QString::number(IntegerValue(*entry, 0));
-        QString text = QStringLiteral("(");
-        for (uint32_t i = 0; i < held; ++i) {
-            if (i > 0)
-                text += QStringLiteral(", ");
-            text += QString::number(IntegerValue(*entry, i));
-        }
-        return text + u')';
+        return ValueListText(held, [this, entry](uint32_t i) { return QString::number(IntegerValue(*entry, i)); });
     }
     case TiffType::Ascii:
     case TiffType::Undefined: return QString::fromLatin1(GetValueAnsiString(tag));
-    case TiffType::Rational: return RationalFloatText(GetValueRational(tag));
-    case TiffType::SRational: return SRationalFloatText(GetValueSRational(tag));
+    // Several rationals, such as the four of a lens specification, print as a list like the
+    // integers. A single value prints bare, and an entry without a loaded value gives "N/A".
+    case TiffType::Rational: {
+        const uint32_t held = ValuesHeld(*entry);
+        if (held < 2)
+            return RationalFloatText(GetValueRational(tag));
+        return ValueListText(held, [this, entry](uint32_t i) { return RationalFloatText(RationalAt(*this, *entry, i)); });
+    }
+    case TiffType::SRational: {
+        const uint32_t held = ValuesHeld(*entry);
+        if (held < 2)
+            return SRationalFloatText(GetValueSRational(tag));
+        return ValueListText(held, [this, entry](uint32_t i) { return SRationalFloatText(SRationalAt(*this, *entry, i)); });
+    }
     // Other types fall back to showing their type number instead of throwing.
     default: return QStringLiteral("?? DataType = ") + QString::number(type);
     }
